When a level parameter test fails, the report says too little about what went wrong. A mismatch between two LevelParams values is shown as raw bytes, so the wrong field has to be worked out by hand. A drawn value outside its range is reported without the seed that produced it, and a depth or quantity that never comes up is not named. Failures should state the differing fields with their actual and expected values, the seed of an out-of-range draw, and the missing depth or quantity. What the tests accept must stay the same.

The table test and the test of the draws from level 111 on both compare whole LevelParams values with EXPECT_EQ. LevelParams defines operator== but its header declares no stream operator and no PrintTo, so GoogleTest most likely falls back to its generic output for such a type, which is a hexadecimal dump of the object. The struct holds five std::int32_t members, so a failure shows two dumps of 20 bytes each. The streamed "level " text tells me which number failed, but not which of levels, filledTubes, emptyTubes, dupLevel or dupQuantity is wrong.

Take the table row for level 22, which expects {4, 6, 2, 2, 1}. If the generator returned 4 for the last member instead of 1, the present check would print two byte sequences that differ in one byte near the end. To read that, I have to count groups of four bytes and know the member order and the byte order of the machine. With the new check, the same failure says "dupQuantity: got 4, expected 1" under a line naming the two compared expressions, and "level 22" still follows. A level that matches its row passes silently, as it does today.

The test over many seeds has two related gaps. Its ASSERT_GE and ASSERT_LE lines print the offending value, but not the seed of that iteration, although the seed is exactly what is needed to replay the draw. After the loop, the flags are joined with && inside a single EXPECT_TRUE for the depths and another for the quantities. If dupLevel 0 never came up, the report would repeat the whole condition and say it is false, without telling which of the three depths is missing.

The shortest fix for the byte dumps would be a PrintTo overload for LevelParams in this file. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in vials itself and not in the unnamed namespace. If another test file in the same binary printed LevelParams without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would add test output to a type the game itself uses.

I therefore prefer a predicate formatter, ParamsMatch, that stays inside the unnamed namespace and is used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, and returns an AssertionResult. It also prints only the fields that differ, which is more useful here than two complete values placed side by side. The macro evaluates each argument once and accepts a streamed message, so the level number stays in the report.

The formatter must not weaken the comparison. It therefore asks operator== first and succeeds only if that says the values are equal. The list of fields serves the message alone. If LevelParams gained a sixth member and nobody extended the list, a difference in that member would still fail the test, and the report would merely lack a line for it. A comment beside the function should state this, because otherwise the list looks like the comparison itself.

In the test from level 111 on, the expected value is built inside the assertion at present. I give it the name expected before the comparison, so that the heading reads "p differs from expected" instead of repeating the constructor call with its conditional. For level 113, (n - 111) % 4 is 2, so filledTubes is expected to be 9. If the generator returned 8 there, the message would say "filledTubes: got 8, expected 9". The order of seeding and drawing is not touched, since that order is what the test pins down.

The range checks have to remain fatal, because dupLevel and dupQuantity index the two arrays right after them. I only stream the seed into each of the four. For the coverage flags, one loop over depths 0 to 2 and one over quantities 1 to 4 replace the joined conditions, with a message for each value. EXPECT_TRUE is not fatal, so a run that misses two depths reports both. Slot 0 of seenQuantity stays out of the loop, as quantities start at 1 and that flag is never set.

No new test is needed, since the change concerns only the text of failures and every condition checked today is still checked. The messages themselves are best confirmed by temporarily changing one expected table value and reading the output. No further header is required either, because the formatter relies on GoogleTest and on std::int32_t, which the header of LevelParams already brings in through cstdint.

@@ -18,6 +18,34 @@
   LevelParams expected;
 };
 
+struct Field {
+  const char* name;
+  std::int32_t LevelParams::*value;
+};
+
+// For EXPECT_PRED_FORMAT2: names each field that differs, where EXPECT_EQ would show raw bytes,
+// as LevelParams has no printer. operator== alone decides the outcome; the list of fields only
+// serves the message, so a field missing from it still fails the test.
+::testing::AssertionResult ParamsMatch(const char* actualText, const char* expectedText,
+                                       const LevelParams& actual, const LevelParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Field fields[] = {
+      {"levels", &LevelParams::levels},
+      {"filledTubes", &LevelParams::filledTubes},
+      {"emptyTubes", &LevelParams::emptyTubes},
+      {"dupLevel", &LevelParams::dupLevel},
+      {"dupQuantity", &LevelParams::dupQuantity},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const Field& field : fields) {
+    const std::int32_t got = actual.*field.value;
+    const std::int32_t wanted = expected.*field.value;
+    if (got != wanted) failure << "\n  " << field.name << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(LevelParams, TellingRowsOfTheTable) {
   // The second value is the number of filled tubes. For low numbers it is (n - 2) / 9 + 4 with
   // truncating division: -33 gives -3 + 4 = 1, and -34 gives -4 + 4 = 0, the first number without
@@ -31,7 +59,9 @@
       {61, {4, 8, 2, 1, 4}}, {64, {4, 8, 2, 1, 1}}, {0, {4, 4, 2, 2, 2}},  {-1, {4, 4, 2, 1, 2}},
       {-25, {4, 1, 2, 1, 2}}, {-33, {4, 1, 2, 2, 2}}, {-34, {4, 0, 2, 1, 2}},
   };
-  for (const Row& row : rows) EXPECT_EQ(GenerateLevelParams(row.n), row.expected) << "level " << row.n;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(ParamsMatch, GenerateLevelParams(row.n), row.expected) << "level " << row.n;
+  }
 }
 
 TEST(LevelParams, FromLevel111DrawsDupLevelThenDupQuantity) {
@@ -43,7 +73,8 @@
     const int dupQuantity = 4 - Random::Below(4);
     Random::Seed(static_cast<std::uint64_t>(n));
     const LevelParams p = GenerateLevelParams(n);
-    EXPECT_EQ(p, LevelParams(6, (n - 111) % 4 <= 1 ? 8 : 9, 2, dupLevel, dupQuantity)) << "level " << n;
+    const LevelParams expected(6, (n - 111) % 4 <= 1 ? 8 : 9, 2, dupLevel, dupQuantity);
+    EXPECT_PRED_FORMAT2(ParamsMatch, p, expected) << "level " << n;
   }
 }
 
@@ -55,15 +86,19 @@
     const LevelParams p = GenerateLevelParams(500);
     // These bounds also guard the array indices below. Quantities start at 1, so slot 0 stays
     // unused.
-    ASSERT_GE(p.dupLevel, 0);
-    ASSERT_LE(p.dupLevel, 2);
-    ASSERT_GE(p.dupQuantity, 1);
-    ASSERT_LE(p.dupQuantity, 4);
+    ASSERT_GE(p.dupLevel, 0) << "seed " << seed;
+    ASSERT_LE(p.dupLevel, 2) << "seed " << seed;
+    ASSERT_GE(p.dupQuantity, 1) << "seed " << seed;
+    ASSERT_LE(p.dupQuantity, 4) << "seed " << seed;
     seenDepth[p.dupLevel] = true;
     seenQuantity[p.dupQuantity] = true;
   }
-  EXPECT_TRUE(seenDepth[0] && seenDepth[1] && seenDepth[2]);
-  EXPECT_TRUE(seenQuantity[1] && seenQuantity[2] && seenQuantity[3] && seenQuantity[4]);
+  for (int depth = 0; depth <= 2; ++depth) {
+    EXPECT_TRUE(seenDepth[depth]) << "no seed drew dupLevel " << depth;
+  }
+  for (int quantity = 1; quantity <= 4; ++quantity) {
+    EXPECT_TRUE(seenQuantity[quantity]) << "no seed drew dupQuantity " << quantity;
+  }
 }
 
 TEST(LevelParams, ExtremeNumbersComputeWithoutOverflow) {
